The "Profil" tab lists every card of the company in one long column, and the only way to reach a particular card is to scroll. With thousands of cards that is not workable. Please let the manager narrow the list by typing part of a card's code or client name, whatever the letter case, and put the whole list back when the text is cleared. If no card matches, the page should say so. When a redraw replaces the cards on screen with fresh ones, the typed text should still apply.

When the company has cards, `buildContent()` turns the answer into a shared vector and adds one `CardTileList` with a row for each card, in the order of the answer. Row `row` reads element `row` of that vector, and the footer flags have one entry per card. Nothing lets the user reduce the rows, so a card near the end of a long answer is reached only by scrolling. A company can have about 10,000 cards, so this is a real limit.

I want a text field between the section title and the tiles. The text to search is the tile's `title`, which `CardTile::ofCompanyCard` builds as code and client. Searching it means the user matches what the tile displays, and this file needs no knowledge of the field names in a card record. The comparison ignores case, and I trim the typed text so that a stray space at either end does not hide everything. Accents still count: "e" does not match "é".

The list takes its row count from the flags passed to its constructor, and it is as tall as its rows. Hiding rows through the `QListView` interface would probably leave blank space below them, because nothing in its declared interface adjusts the height for hidden rows. I therefore build a new list for each filter text. A helper, `cardRows()`, collects the indices of the matching cards, and the row closure goes through those indices into the same shared vector. The cards themselves are not copied, and their order is preserved.

Cost needs some care, because the list makes a tile only when a row is first needed. With an empty filter, the helper takes every index without calling `ofCompanyCard`, so opening the page still makes no tiles in advance. With a filter, every change of the text makes one tile per card to read its title. That is acceptable for a deliberate search, and storing all the titles would be more machinery than I want before anyone has measured a delay.

Take two cards titled "A4 · Client" and "Z9 · Client". Today the list always has two rows, and row 0 is "A4 · Client". With the new field, "z9" gives the indices {1}, so there is one row and `tile(0).title` is "Z9 · Client". Typing "client" gives {0, 1}, the same rows as an empty field. Typing "q" matches neither card, so a card reading "Aucun carnet trouvé." takes the list's place.

Swapping the rows has one trap. `tileList()` looks for the list with `findChild`, so an old list waiting in `deleteLater()` could still be returned after the text changed. The handler therefore replaces the widget in the layout, deletes the returned layout item, and then deletes the old rows at once. This is safe because the signal comes from the text field and not from the list. `tileList()` also gains a second reason to return null while content is on screen, so its comment has to mention a filter without matches.

A redraw builds a completely new content, which would silently empty the field. `AsyncView` keeps the previous outcome on screen until the new load ends, so the builder can still read the old field through `body->content()`. Reading it there, and not when the load starts, also preserves what the user types during the wait. If the view is showing its error text or the company had no cards, there is no field to read, and the filter starts empty. The new field does not take over the keyboard focus, which I accept.

A test should load the two cards above, set the field to "z9", and check the single row and its title. It should then check that "q" makes `tileList()` null and that clearing the field restores both rows in their original order. Another test should type a filter, call `redraw()`, wait for `loadFinished`, and check that both the text and the narrowed list are still there. Existing checks on an unfiltered page should hold, because an empty filter selects the same cards in the same order.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -61,7 +62,28 @@
     return row;
 }
 
-QWidget* buildContent(const QString& displayName, Answers answers)
+// The tiles of the cards whose title ("code · client") contains `filter`, in the order of `cards`;
+// an empty card when there is none.
+QWidget* cardRows(const std::shared_ptr<const std::vector<Json>>& cards, const QString& filter, QWidget* parent)
+{
+    const QString wanted = filter.trimmed();
+    // The index in `cards` of each row. An empty filter takes every card without making its tile.
+    std::vector<std::size_t> shown;
+    for (std::size_t index = 0; index < cards->size(); ++index)
+        if (wanted.isEmpty()
+            || CardTile::ofCompanyCard((*cards)[index]).title.contains(wanted, Qt::CaseInsensitive))
+            shown.push_back(index);
+    if (shown.empty())
+        return page_layout::emptyCard(QStringLiteral("credit_card_off"), QStringLiteral("Aucun carnet trouvé."), parent);
+    // Company cards have no footer line.
+    std::vector<bool> footers(shown.size(), false);
+    return new CardTileList(
+        [cards, shown](int row) { return CardTile::ofCompanyCard((*cards)[shown[std::size_t(row)]]); },
+        std::move(footers), false, parent);
+}
+
+// `filter` is the text that the card filter starts with.
+QWidget* buildContent(const QString& displayName, Answers answers, const QString& filter)
 {
     QVBoxLayout* column = nullptr;
     // Sets `column` to the layout of the scrolled widget; until then it is null.
@@ -106,16 +128,25 @@
         column->addWidget(
             page_layout::emptyCard(QStringLiteral("credit_card_off"), QStringLiteral("Aucun carnet actif."), holder));
     } else {
-        // Company cards have no footer line.
-        std::vector<bool> footers(answers.cards.size(), false);
         // The tile list asks for its rows after this function has returned and `answers` is gone.
         // The closure therefore holds the cards through a shared pointer, and copying the closure
         // does not copy the cards.
         auto cards = std::make_shared<const std::vector<Json>>(answers.cards.elements());
-        // One footer flag per card, so the rows asked for match the indices of the vector.
-        column->addWidget(
-            new CardTileList([cards](int row) { return CardTile::ofCompanyCard((*cards)[std::size_t(row)]); },
-                             std::move(footers), false, holder));
+        auto* search = new QLineEdit(filter, holder);
+        search->setObjectName(QStringLiteral("cardFilter"));
+        search->setPlaceholderText(QStringLiteral("Rechercher par code ou client"));
+        search->setClearButtonEnabled(true);
+        column->addWidget(search);
+        QWidget* rows = cardRows(cards, filter, holder);
+        column->addWidget(rows);
+        // The old rows are deleted at once: tileList() would still find them if they waited.
+        QObject::connect(search, &QLineEdit::textChanged, holder,
+                         [cards, column, holder, rows](const QString& text) mutable {
+                             QWidget* next = cardRows(cards, text, holder);
+                             delete column->replaceWidget(rows, next);
+                             delete rows;
+                             rows = next;
+                         });
     }
 
     QVBoxLayout* entriesLayout = nullptr;
@@ -153,13 +184,18 @@
     // on the page's members. The API must outlive the page and its requests.
     TontineApi& server = api;
     body->load([&server]() { return loadBoth(server); },
-               [this](Answers answers) { return buildContent(displayName, std::move(answers)); });
+               [this](Answers answers) {
+                   // The content about to be replaced is still there, with what is typed in its filter.
+                   QWidget* old = body->content();
+                   const auto* search = old ? old->findChild<QLineEdit*>(QStringLiteral("cardFilter")) : nullptr;
+                   return buildContent(displayName, std::move(answers), search ? search->text() : QString());
+               });
 }
 
 CardTileList* ProfilePage::tileList() const
 {
-    // Null while the view has no content. A company without cards also gives null, since
-    // buildContent() then adds the empty card in place of a list.
+    // Null while the view has no content. A company without cards also gives null, and so does a
+    // filter that no card matches: an empty card then stands in place of the list.
     QWidget* content = body->content();
     return content ? content->findChild<CardTileList*>() : nullptr;
 }
